Rotation in the preview depends on a work file being written and read back, and nobody checks the write. If it fails, the preview can show an earlier turned picture under the current path, or report a good picture as destroyed. While the canvas is not ready, a second turn is lost, and commands on a newly chosen picture use the previous picture's pixels. Turns must add up and always apply to the chosen picture, whether or not the work file can be written. Until the chosen picture has been loaded, neither drawing nor Add may use the previous one. This matters because Add stores what the canvas holds.

`RotatePicture` turns `m_MyBitmap`, hands the result to `WriteBmp24` for `m_paths.forShowBmp`, and ignores the return value. The turned pixels are then dropped from memory. `FileToLoad` answers `m_paths.forShowBmp` whenever `m_bRotated` is set, and `RotatePicture` later zeroes `m_crop.m_fZoom`, so `Rebuild` loads that file. The turned picture therefore reaches the preview only by way of the disk.

That is the first fault. If the file cannot be opened for writing, whatever an earlier rotation left there is still in place, and it may belong to a different photo. Suppose the chosen picture has a 300 x 200 working bitmap and the leftover file is a 384 x 512 turn of another photo. Under the present lines the rebuild loads the 384 x 512 picture while `m_strSourcePath` still names the 300 x 200 one. If the write stops halfway, the load probably fails instead, and a perfectly good picture is reported as destroyed.

The second fault comes from the ready flag. `Rebuild` returns at once when `m_state.m_bReady` is false, but `RotateBy` only asks for `PictureLoaded()`, so a rotation still runs. `m_MyBitmap` is not updated by it. Two clockwise turns of a 300 x 200 bitmap both start from the same 300 x 200 pixels and both write the same 200 x 300 file. The next rebuild then shows a quarter turn where the user asked for a half turn.

The third fault has the same root. `ShowPicture` stores the new path but leaves `m_MyBitmap` alone, relying on the rebuild to replace it. When that rebuild does nothing, the canvas names one picture and holds the pixels of another. A rotation then writes the old picture turned, and the next rebuild loads it under the new path. A zoom step probably has a similar effect, because a nonzero `m_fZoom` with a bitmap that is not null skips the load.

All three go away if one rule holds while a picture is loaded: `m_MyBitmap` is either null or holds that picture, turned as far as the user has turned it. I make `ShowPicture` empty the bitmap along with resetting `m_bRotated`, and I make `RotatePicture` assign the turned pixels back to `m_MyBitmap`. `Rebuild` then loads when the bitmap is null, or when the zoom is 0 and the picture has not been turned. For a turned picture the zero zoom still asks for fresh sizing, but no longer for a read.

The smaller alternative is to check the result of `WriteBmp24` and abandon the rotation when it fails. That would stop the wrong picture from appearing, but a full disk would still prevent a turn that needs no disk at all, and the two faults around the ready flag would remain. Passing the turned image through `SetPrepared` is also tempting. However, `TakePrepared` gives the prepared picture away on the first load, and `ToggleCropRect` can trigger a rebuild before the final one, so the second load would go back to the file.

I still write `forShowBmp`, because it is one of the preview's documented work files and something outside this class may look at it. It simply stops being an input. When the write fails I remove the file, which is what `Rebuild` already does for `forCut`, so a partial or older turn is not left under that name. `FileToLoad` loses its rotated branch and always answers the picture as chosen.

The fit needs care. Today the swap of `m_dFitWidth` and `m_dFitHeight` is followed by a load that overwrites both from the turned file, whose sides are whole numbers within `kFitLimit`. I set both from the turned bitmap's own width and height, which gives the same values that the load would give. A 512 x 384 bitmap gives a fit of 384 x 512, and a 512 x 170 bitmap gives 170 x 512, with no fraction carried over from the original fit.

`RotateBy` can now meet a null bitmap, namely when a picture was chosen while the canvas was not ready. In that case it loads the chosen picture first, through the same `TakePrepared(FileToLoad())` call that `Rebuild` uses, and only then turns it. If the load fails, it shows the destroyed message and clears the path, as a rebuild would. The user may therefore see that message at the rotation and not at the later rebuild, which I find acceptable since the command cannot be carried out.

Prepared pictures deserve one line. A rotation used to end in a load of `forShowBmp`, and that load discarded any prepared picture for another file. With that load gone, a prepared picture could survive a rotation, so `RotatePicture` resets `m_prepared` itself. When the bitmap was missing, the prepared picture for the chosen file has already been used by then.

The frame image has the same ownership problem as the working bitmap, since `Draw` copies `m_frameImage` whenever `m_bReloadCut` is set. `ShowPicture` therefore empties it too. If a draw comes after the canvas turns ready but before the rebuild, it now takes a null image and draws no picture. `m_bReloadCut` must then stay set, otherwise the frame image that the rebuild makes would never be taken. I let the flag follow `m_frameImage.isNull()`, so it clears as before once there is a frame to take.

Emptying the bitmap also affects Add. `CutForAdd` would pass a null working picture to `CutPicture`, which by its contract probably yields a block of button-face colour, and that would be stored as an album picture. I return a null image instead. The add code passes the cut straight to `WriteBmp24`, which is documented to answer false for an empty picture, so the Add fails and no blank picture is stored. Previously the same sequence could store the previous picture.

In the ordinary case nothing should look different. A ready canvas showing a 300 x 200 picture and turned clockwise ends with a 200 x 300 working bitmap and fit, both before and after the change. The old path put the same pixels through a 24-bit file and a stretch to their own size. I expect that round trip to be lossless, and a test comparing the working bitmap with `RotatePixels` of the earlier one can confirm it.

Tests should cover four situations. A rotation with `forShowBmp` made unwritable, for instance by a folder of that name, must still show the chosen picture turned and raise no message. Two turns with `m_bReady` false, followed by ready and `Rebuild`, must give a half turn. Choosing a second picture while not ready and then rotating must give the second picture turned. Finally, in that waiting state `CutForAdd` must be null, and a `Draw` that comes before the rebuild must not stop the next `Draw` from showing the new frame.

@@ -2,8 +2,11 @@
  * Turns a picture file into what the preview shows. The file is read reduced and fitted so its
  * longer side is at most kFitLimit, then stretched into a working bitmap. That bitmap is stretched
  * again to the shown size and ringed into a frame image, which is written to the forCut path.
- * ShowPicture, the zoom commands and rotation all end in Rebuild, which uses a PreparedPicture
- * from SetPrepared when it is for the same file. Draw only reports state, and takes the new frame
+ * ShowPicture, the zoom commands and rotation all end in Rebuild, which loads the chosen file when
+ * it needs to and uses a PreparedPicture from SetPrepared when it is for the same file.
+ * While a picture is loaded, the working bitmap is either null or holds that picture: ShowPicture
+ * empties it, and a rotation turns it in place. A copy of the turned picture is written to the
+ * forShowBmp path, but it is never read back. Draw only reports state, and takes the new frame
  * image once a command has set m_bReloadCut.
  */
 #include "picture/PreviewCanvas.h"
@@ -138,6 +141,11 @@
     m_crop.ResetZoom();
     m_strSourcePath = path;
     m_bRotated = false;
+    // The pixels of the previous picture go with its path. While the canvas is not ready the
+    // rebuild below does nothing, and a command given before the next one must not take them
+    // for this picture's.
+    m_MyBitmap = QImage();
+    m_frameImage = QImage();
     // A device file that fails to decode clears the path, so PictureLoaded is false and no rebuild
     // runs.
     if (IsDpfFile(path) &&
@@ -160,9 +168,8 @@
 }
 
 std::filesystem::path PreviewCanvas::FileToLoad() const {
-    // After a rotation the turned bitmap written by RotatePicture is read back, not the source
-    // file.
-    if (m_bRotated) return m_paths.forShowBmp;
+    // Always the picture as chosen. A turned picture lives in the working bitmap and needs no
+    // load.
     if (IsDpfFile(m_strSourcePath)) return m_paths.forShow;
     return m_strSourcePath;
 }
@@ -182,8 +189,10 @@
 
     PreparedPicture loaded;
     // A zoom of 0 means a fresh fit, so the file is read again. A zoom step reuses the working
-    // bitmap and the fit kept from the last load.
-    const bool reload = m_crop.m_fZoom == 0.0f || m_MyBitmap.isNull();
+    // bitmap and the fit kept from the last load. So does a turned picture at any zoom, because
+    // the file holds it unturned and RotatePicture has set the bitmap and the fit.
+    const bool freshFit = m_crop.m_fZoom == 0.0f && !m_bRotated;
+    const bool reload = freshFit || m_MyBitmap.isNull();
     if (reload) {
         loaded = TakePrepared(FileToLoad());
         if (!loaded.ok) {
@@ -205,8 +214,8 @@
     m_ptShow = ShowPosition(m_box, shown);
     CentreRestingFrame();
 
-    // The bitmap is replaced only here, after the size and place are set, so that
-    // CentreRestingFrame uses the new shown size.
+    // Within a rebuild the bitmap is replaced only here, after the size and place are set, so
+    // that CentreRestingFrame uses the new shown size.
     if (reload) m_MyBitmap = std::move(loaded.working);
     // A display under 16 bits stops here: nothing is written and the rebuilt handler is not
     // called.
@@ -239,7 +248,9 @@
         // What the last rebuild wrote to "ForCut.bmp", kept as written: a write that failed
         // must not leave the previous picture (or part of this one) on show as this one.
         m_hMyBitmap2 = m_frameImage;
-        m_bReloadCut = false;
+        // A picture still waiting for its rebuild has no frame image yet. The flag then stays
+        // set, so that the draw after that rebuild takes the one it makes.
+        m_bReloadCut = m_frameImage.isNull();
     }
     // The offset by one puts the picture's first pixel, inside the button-face ring, at m_ptShow.
     if (m_ptShow.x > 0 && m_ptShow.y > 0 && !m_hMyBitmap2.isNull()) {
@@ -276,8 +287,19 @@
 }
 
 void PreviewCanvas::RotateBy(RotateDirection direction) {
-    // ResetZoom and the later zero zoom make the rebuild read the turned file from scratch.
     if (!PictureLoaded()) return;
+    if (m_MyBitmap.isNull()) {
+        // The picture was chosen while the canvas was not ready, so no rebuild has loaded it.
+        // It is loaded here, because the turn needs its pixels. RotatePicture sets the fit.
+        PreparedPicture loaded = TakePrepared(FileToLoad());
+        if (!loaded.ok) {
+            ShowPictureDestroyed(m_frontend, m_language);
+            m_strSourcePath.clear();
+            return;
+        }
+        m_MyBitmap = std::move(loaded.working);
+    }
+    // ResetZoom and the later zero zoom make the rebuild size the turned picture from scratch.
     m_crop.ResetZoom();
     m_bReloadCut = true;
     m_bRotated = true;
@@ -285,9 +307,19 @@
 }
 
 void PreviewCanvas::RotatePicture(RotateDirection direction) {
-    WriteBmp24(m_paths.forShowBmp, RotatePixels(m_MyBitmap, direction));
-    // Swapping the fit sides matches the turned file, so a 512 x 384 fit becomes 384 x 512.
-    std::swap(m_dFitWidth, m_dFitHeight);
+    // The working bitmap itself is turned, so that a second turn adds to the first even when no
+    // rebuild runs between them, and so that the rebuild does not depend on the work file.
+    m_MyBitmap = RotatePixels(m_MyBitmap, direction);
+    // The fit is the size of the turned bitmap, so a 512 x 384 fit becomes 384 x 512.
+    m_dFitWidth = m_MyBitmap.width();
+    m_dFitHeight = m_MyBitmap.height();
+    // A picture prepared before the turn is dropped, as a load of another file would drop it.
+    m_prepared = {};
+    if (!WriteBmp24(m_paths.forShowBmp, m_MyBitmap)) {
+        // Neither a part of this picture nor an earlier turned one is left under this name.
+        std::error_code ec;
+        std::filesystem::remove(m_paths.forShowBmp, ec);
+    }
     Invalidate();
     // Crop is forced on and the next mode inverted so that the toggle restores the mode while it
     // re-centres the frame, as ShowPicture does.
@@ -332,6 +364,9 @@
 }
 
 QImage PreviewCanvas::CutForAdd() const {
+    // A picture still waiting for its first rebuild has no pixels to cut. The null image makes
+    // the album write fail, so that no block of plain button-face colour is stored.
+    if (m_MyBitmap.isNull()) return QImage();
     // The cut is taken from the working bitmap, not the frame image, so the button-face ring never
     // enters the album picture.
     return CutPicture(m_MyBitmap, ShownSize(), m_crop.m_rcCrop, m_ptShow, m_lcd, m_buttonFace);
